In WebHost, the code that collects the shown screens, the window focus handler and the key handler each ask whether a screen has a window input, then look the same screen up again to get it. The presence check and the access are separate expressions that have to be kept in agreement by hand, and the access uses a map operator that would silently insert an empty entry if the two ever drifted apart. Please make these places obtain a screen's window input in one consistent step that also covers there being no screen. Behaviour must stay exactly as it is.

Three functions need the `WindowInput` that belongs to a screen: `shown`, `windowFocus` and `key`. Each gets it in two steps. First it evaluates `inputs_.count(...)` in a guard, and later it reads `inputs_[...]` and dereferences the result. In `shown` this happens twice, once for the main screen and once for each dialog. The guards in `windowFocus` and `key` are the same line, `if (!front || !inputs_.count(front)) return;`, and both exist only to make the later subscript safe.

The weakness is that the guard and the access are tied together only by convention. `operator[]` on a `std::map` does not fail for a missing key; it inserts a default-constructed value, which here is an empty `std::unique_ptr`. If someone moved a guard, or changed the screen in one expression and not in the other, the code would dereference a null pointer, and the map would also keep an entry for a screen that has no input. In `key` the distance makes this easier to get wrong: the guard is at the top of the function, and `*inputs_[front]` comes only after the modifier and shortcut handling.

What these callers want is one question with one answer: the input of this screen, or nothing. I will write a small function, `inputOf`, that does a single `find` and returns either the raw pointer or `nullptr`. Each caller then tests the pointer it is going to use, so the check and the access can no longer disagree. The map keeps ownership, and the returned pointer is borrowed for the duration of the call, just as the references are today. Since the lookup takes the map by const reference and uses `find`, it cannot insert anything.

I considered making this a private member of `WebHost`, which would save passing `inputs_` as an argument. That would need a declaration in the class, and the lookup uses no other state of the host, so it does not earn a wider change. A function in the unnamed namespace, beside the other small helpers, is enough. Using `inputs_.at(...)` in place of the subscript would remove the accidental insertion, but it would leave the double lookup and the repeated guard where they are.

The null screen needs a moment's thought, because the present guards test it explicitly. `registry_.front()` returns `nullptr` when no screen is loaded, and `main` stays null in `shown` when the search finds none. Passing null to `find` is well defined, since it only compares keys. The keys are probably always addresses of loaded screens, so null matches nothing and `inputOf` returns `nullptr`. The separate `!front` and `!main` tests therefore become unnecessary. For dialogs the `!owner` test has to stay, because it answers a different question: whether the screen is a dialog at all.

Take a blur event while no screen is loaded. Today `front` is null, `!front` is true and `windowFocus` returns. With the single lookup, `inputOf` gets null, finds no entry, returns `nullptr`, and the function returns at the same point. Now take a main screen whose window is 792 by 566 pixels. Today `shown` finds the entry with `count`, fetches it with the subscript and pushes a place of 0, 0, 792, 566. Afterwards it fetches the same input once and pushes the same place with the same pointer.

In `key`, the pointer is obtained at the top and used at the bottom, where today the subscript runs afresh. That is safe as long as nothing in between unloads the front screen. The work in between is unlocking the sound, possibly hiding the tooltip and calling `preventDefault`, and none of that should reach a screen's handlers. `keyDown` and `keyUp` can run handlers, but they are the last use of the pointer, so an unload they trigger leaves nothing here to dereference. The same holds for `windowActivated` and `windowDeactivated`.

A test should pin down the unchanged results: focus and key events with no loaded screen do nothing, a key reaches the input of the front screen, and a dialog is listed after its owner with the place computed by `Viewport::dialogPlace`. The order of the shown screens matters as well, and it stays the same because the loop over the loaded screens and its `break` are kept. Nothing changes for code that uses `WebHost`, since no public function gets a different signature.

@@ -71,6 +71,14 @@
 
 void setStyle(val element, const char* property, const std::string& value) {
     element["style"].set(property, value);
+}
+
+// The input of a screen's window, or nullptr for a screen that has none and
+// for no screen at all.
+WindowInput* inputOf(const std::map<const Screen*, std::unique_ptr<WindowInput>>& inputs,
+                     const Screen* screen) {
+    auto it = inputs.find(screen);
+    return it == inputs.end() ? nullptr : it->second.get();
 }
 
 void onPointer(val event) {
@@ -172,23 +180,23 @@
     for (auto it = loaded.rbegin(); it != loaded.rend() && !main; ++it) {
         if (!registry_.ownerOf(**it)) main = *it;
     }
-    if (!main || !inputs_.count(main)) return screens;
-    WindowInput& input = *inputs_[main];
-    SizeF window = input.viewport().window();
-    screens.push_back({main, &input, {0, 0, window.width, window.height}});
+    WindowInput* input = inputOf(inputs_, main);
+    if (!input) return screens;
+    SizeF window = input->viewport().window();
+    screens.push_back({main, input, {0, 0, window.width, window.height}});
     // Dialogs over the main screen, and over those dialogs, in the order
     // they came.
     for (Screen* s : loaded) {
         Screen* owner = registry_.ownerOf(*s);
-        if (!owner || !inputs_.count(s)) continue;
+        WindowInput* dialog = inputOf(inputs_, s);
+        if (!owner || !dialog) continue;
         for (const Shown& below : screens) {
             if (below.screen != owner) continue;
-            WindowInput& dialog = *inputs_[s];
             const Viewport& ownerView = below.input->viewport();
             RectF ownerWindow = below.place;
-            RectF place = Viewport::dialogPlace(dialog.viewport(), ownerWindow, ownerView.scale());
-            dialog.resize({place.width, place.height});
-            screens.push_back({s, &dialog, place});
+            RectF place = Viewport::dialogPlace(dialog->viewport(), ownerWindow, ownerView.scale());
+            dialog->resize({place.width, place.height});
+            screens.push_back({s, dialog, place});
             break;
         }
     }
@@ -353,12 +361,12 @@
 }
 
 void WebHost::windowFocus(bool focused) {
-    Screen* front = registry_.front();
-    if (!front || !inputs_.count(front)) return;
+    WindowInput* input = inputOf(inputs_, registry_.front());
+    if (!input) return;
     if (focused) {
-        inputs_[front]->windowActivated();
+        input->windowActivated();
     } else {
-        inputs_[front]->windowDeactivated();
+        input->windowDeactivated();
     }
 }
 
@@ -470,8 +478,8 @@
 }
 
 void WebHost::key(val event) {
-    Screen* front = registry_.front();
-    if (!front || !inputs_.count(front)) return;
+    WindowInput* input = inputOf(inputs_, registry_.front());
+    if (!input) return;
     sound_.unlock();
     std::string code = event["code"].as<std::string>();
     // Any key but a modifier takes the tooltip away.
@@ -483,12 +491,11 @@
     bool command = event["metaKey"].as<bool>() || event["ctrlKey"].as<bool>() || event["altKey"].as<bool>();
     // The browser keeps its own shortcuts; every other key is the screen's.
     if (!command || code == "F11") event.call<void>("preventDefault");
-    WindowInput& input = *inputs_[front];
     if (event["type"].as<std::string>() == "keydown") {
-        input.keyDown(code, singleCharacter(event["key"].as<std::string>()), shift,
-                      event["repeat"].as<bool>());
+        input->keyDown(code, singleCharacter(event["key"].as<std::string>()), shift,
+                       event["repeat"].as<bool>());
     } else {
-        input.keyUp(code, shift);
+        input->keyUp(code, shift);
     }
 }
 
